Some checks in the ImtqModel tests cannot tell a right answer from leftover state. A byte the model never writes already reads as zero. The calibrated field has the same value before and after the start command. Nothing shows that the board answers again before its power is cut, and only the echo fault is checked for being cleared when the fault struct is reused. The tests should fail in these cases, and should also show that a new start command and a second self-test replace the earlier result. The model itself must not change.

These tests drive the model through raw bytes, so their worth depends on whether a wrong model could still produce the bytes they expect. In several places it could. The expected value is already there before the model does anything, or it would be the same whether the model behaves correctly or not. The model may well be right today, but a later mistake in it would pass unnoticed.

The widest case is the buffer in `exchange()`. It is built as `Bytes reply(readLength, 0)`, and zero is also what some checks expect. Suppose the model leaves offset 82 of the self-test result alone. Under the present lines `result[82]` is 0 from the fill, and `EXPECT_EQ(result[82], 0)` passes. If the buffer starts at 0xEE instead, the same model leaves 0xEE there and the check fails. I name the value `UNANSWERED` and pick 0xEE because none of the bytes checked in these tests is expected to be 0xEE.

I consider cutting the reply down to the count that `read()` returns. That would also expose missing bytes, but the tests index the vector directly, so a short reply would turn a failed expectation into an out-of-range access. The count can also be -1, which would need handling of its own. A distinct fill keeps the vector at its full length and gives a readable failure, and no call of `exchange()` has to be written differently.

The measurement test has a subtler hole. Its comment says that the reply proves the field was sampled at 0x04, and for the raw value that holds, because `raw` goes from 5 to 6 between the start command and the read. The calibrated value is never set by the source. It stays at the default of `sim::ImtqModel::Field`, which is 7500, both before and after the start command. If the model fetched the calibrated field at the 0x43 read, the present test would still see 0x4C and 0x1D and pass.

So the source has to supply a calibrated value that moves as well. I start it at 7500, which keeps the existing expected bytes, and switch it to 8000 together with `raw`. A model that samples at the read would then answer 8000, which is 0x1F40, so `reply[2]` would be 0x40 where the test wants 0x4C. Both low bytes differ between the two values, so either check catches the mistake.

Holding the old values is only half of the rule, because the measurement belongs to the last start command. A model that samples once and never again would still return 5 and 7500. I therefore send 0x04 a second time and expect 6 from 0x42, and 0x40 and 0x1F from 0x43. I also check the reply to the first 0x04, which should be the echo and a zero status, and the echo and count of the first 0x43 reply. The calibrated request asks for the same 15 bytes as the raw one, and three 32-bit values plus echo, status and the actuation status add up to exactly that.

In the fault test, the comment claims that with the nack gone the next -1 can only come from the missing power. Nothing demonstrates that the nack is gone. If `setFaults({})` failed to clear it, both -1 checks after `powered = false` would pass for the wrong reason. A complete exchange in between settles this: with the faults cleared and the power still on, 0x4A has to give 24 bytes, its own echo and status 0x00. After that the comment is true.

Two smaller points belong in the same test. The `nack` fault is documented as failing every transaction, yet only `write()` is tried under it, so I try `read()` there as well and declare `byte` earlier for that purpose. The reply with the wrong echo and status 0x07 also gets a count check of 24, since a fault that changes those two bytes has no reason to shorten the reply.

The parser test reuses one `ImtqFaults` on purpose, but of what the first text set, it only looks at `wrongEcho` after the second text. The first text also sets the status to 0x23, `shortBy` to 2 and `selfTestError` to 33. If the parser cleared the echo flag alone, the present expectation would still hold. The second text, `none,nack,garbage`, mentions none of those three numbers, so each of them must be back at 0. I widen the comment to say so. The model's header does not spell the reset out, but clearing one field and keeping the others would make no sense, so the parser probably starts from an empty struct.

The self-test case ends after a single axis, although its name speaks of the last tested one. I add a second test, of axis 2 with the faults cleared. Offset 43 should then read 2 instead of 4, and offset 42 should read 0 instead of 0x21. That zero is only meaningful because of the new fill, since with a zeroed buffer an unwritten error byte would look the same.

I leave the pattern of the `garbage` fault alone, because the header promises a pattern without saying which bytes it holds, and a test should not invent them. I also make no claim about what the model does with the part of the buffer beyond a short reply. Every existing expectation stays as it is.

@@ -2,6 +2,7 @@
  * Drives the simulated device through its raw bytes: write() takes a command and the following
  * read() fetches the reply. exchange() does both in that order and returns the reply with the
  * count read, so a test can look at single bytes, the command's echo at 0 and the status at 1.
+ * A byte the device did not write stays UNANSWERED, so a zero in a reply is one it really sent.
  * Faults enter as text through parseImtqFaults() or as a struct through setFaults(), and power
  * comes from a callback the test can switch.
  */
@@ -13,9 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a reply buffer holds before the read; no check here expects this value.
+constexpr uint8_t UNANSWERED = 0xEE;
+
 Bytes exchange(sim::ImtqModel& model, const Bytes& command, size_t readLength, ssize_t* got) {
   EXPECT_EQ(model.write(command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  Bytes reply(readLength, 0);
+  Bytes reply(readLength, UNANSWERED);
   *got = model.read(reply.data(), reply.size());
   return reply;
 }
@@ -27,10 +31,13 @@
   EXPECT_EQ(faults.shortBy, 2u);
   EXPECT_EQ(faults.selfTestError, 33);
   EXPECT_TRUE(faults.wrongEcho);
-  // The struct is reused on purpose: the wrongEcho set by the first text must be gone after this
-  // one.
+  // The struct is reused on purpose: everything the first text set must be gone after this one,
+  // the numbers as well as the wrongEcho.
   EXPECT_TRUE(sim::parseImtqFaults("none,nack,garbage", faults));
   EXPECT_TRUE(faults.nack && faults.garbage && !faults.wrongEcho);
+  EXPECT_EQ(faults.status, 0);
+  EXPECT_EQ(faults.shortBy, 0u);
+  EXPECT_EQ(faults.selfTestError, 0);
   // 256 is one more than a byte holds, and nack is a plain word that takes no value.
   for (const char* bad : {"status=256", "short=x", "loud", "nack=1"}) {
     sim::ImtqFaults ignored;
@@ -42,23 +49,36 @@
 TEST(ImtqModel, MeasurementIsTakenAtTheStartCommand) {
   sim::ImtqModel model;
   int32_t raw = 5;
+  int32_t calibrated = 7500;
   model.setFieldSource([&] {
     sim::ImtqModel::Field field;
     field.raw[0] = raw;
+    field.calibrated[0] = calibrated;
     return field;
   });
   ssize_t got = 0;
-  exchange(model, {0x04}, 2, &got);
-  // The source now gives 6, so a 5 in the reply proves the field was sampled at 0x04 and not at
-  // the read.
+  Bytes reply = exchange(model, {0x04}, 2, &got);
+  EXPECT_EQ(reply, (Bytes{0x04, 0x00}));
+  // The source now gives 6 and 8000, so a 5 and a 7500 in the replies prove the field was sampled
+  // at 0x04 and not at the read.
   raw = 6;
-  Bytes reply = exchange(model, {0x42}, 15, &got);
+  calibrated = 8000;
+  reply = exchange(model, {0x42}, 15, &got);
   EXPECT_EQ(got, 15);
   EXPECT_EQ(reply[0], 0x42);
   EXPECT_EQ(reply[2], 5);
   reply = exchange(model, {0x43}, 15, &got);
+  EXPECT_EQ(got, 15);
+  EXPECT_EQ(reply[0], 0x43);
   EXPECT_EQ(reply[2], 0x4C);  // 7500 = 0x1D4C
   EXPECT_EQ(reply[3], 0x1D);
+  // The next start command takes the new values.
+  exchange(model, {0x04}, 2, &got);
+  reply = exchange(model, {0x42}, 15, &got);
+  EXPECT_EQ(reply[2], 6);
+  reply = exchange(model, {0x43}, 15, &got);
+  EXPECT_EQ(reply[2], 0x40);  // 8000 = 0x1F40
+  EXPECT_EQ(reply[3], 0x1F);
 }
 
 TEST(ImtqModel, FaultsShapeTheReplies) {
@@ -70,16 +90,23 @@
   EXPECT_EQ(got, 21);
   model.setFaults({.wrongEcho = true, .status = 0x07});
   Bytes reply = exchange(model, {0x4A}, 24, &got);
+  EXPECT_EQ(got, 24);
   EXPECT_EQ(reply[0], 0x99);
   EXPECT_EQ(reply[1], 0x07);
   model.setFaults({.nack = true});
   const uint8_t code = 0x4A;
+  uint8_t byte = 0;
   EXPECT_EQ(model.write(&code, 1), -1);
-  // With the nack gone, the next -1 can only come from the missing power.
+  EXPECT_EQ(model.read(&byte, 1), -1);
+  // A whole exchange shows that the nack is gone, so the next -1 can only come from the missing
+  // power.
   model.setFaults({});
+  reply = exchange(model, {0x4A}, 24, &got);
+  EXPECT_EQ(got, 24);
+  EXPECT_EQ(reply[0], 0x4A);
+  EXPECT_EQ(reply[1], 0x00);
   powered = false;
   EXPECT_EQ(model.write(&code, 1), -1);
-  uint8_t byte = 0;
   EXPECT_EQ(model.read(&byte, 1), -1);
 }
 
@@ -99,6 +126,13 @@
   EXPECT_EQ(result[43], 4);
   EXPECT_EQ(result[83], 7);
   EXPECT_EQ(result[82], 0);
+  // A second test, of another axis and without the fault, takes the first one's place.
+  model.setFaults({});
+  EXPECT_EQ(exchange(model, {0x08, 0x02}, 2, &got), (Bytes{0x08, 0x00}));
+  result = exchange(model, {0x47}, 120, &got);
+  EXPECT_EQ(got, 120);
+  EXPECT_EQ(result[42], 0);
+  EXPECT_EQ(result[43], 2);
 }
 
 }  // namespace
